The TIFF tile and extra-sample tests compare decoded pixels as one flat run of bytes. A picture that comes back with the wrong width and height therefore still passes, provided its bytes are in the right order. The reference comparison checks only the pixel count, and it trusts the alpha reference to be as large as the colour one. The edge-tile case is square in both picture and tile, so it cannot show a mix-up of width and height. Make these tests check the decoded size and cover a picture and tiles that are not square.

RgbaOf loads a file, expects an empty error text and returns only the Pixels of the image that ToRGBA gives. The image also carries Width and Height, but the helper drops them, so whatever calls RgbaOf sees a flat run of bytes. A flat run does not say where its rows end, and row placement is a large part of what tile tests are for.

The case with missing tiles shows the gap clearly. The file is 4 x 2 in tiles of 2 x 1, and the expected levels are 1, 2 and six zeros, which makes 32 bytes of RGBA. If the reader returned a 2 x 4 picture whose first row is 1, 2 and whose other rows are zero, the bytes would be identical and the present check would pass. Once the size is checked as well, the same wrong picture reports width 2 against 4 and height 4 against 2.

The comparison with libtiff's reading is a little stronger, but it has the same hole. It asserts that the byte count equals Colour.Width times Colour.Height times 4, and this product is the same for a picture with its sides exchanged. Real picture content would probably disagree somewhere in the pixel loop, but the failure would then name a pixel and a level when the real fault is the size. Checking both sides against the reference gives the right message first.

That loop has a second weak point. It reads Alpha.Data[Pixel] for each decoded pixel whenever an alpha reference has data, yet nothing compares the size of that reference with the colour reference. A smaller alpha file would make the loop read past the end of the vector, and a differently shaped one would pair alpha values with the wrong pixels. I want an assertion on both dimensions before the loop, and only when alpha data were read, because without them Alpha is an empty TPnm and 255 is used as the reference.

The simplest place for the size check is RgbaOf itself. It takes the expected width and height, compares them with the image and still returns the bytes. The calls then cannot forget the size, and the byte comparisons stay as they are. I considered returning the whole TRGBAImage and comparing it at each call, but the struct has no equality operator of its own, so each test would need three comparisons. ExpectPixels does not help either, since it takes an image and a list of expected bytes but no expected size.

The checks inside RgbaOf are EXPECT checks, because a helper with a return value cannot use the fatal ASSERT form. After a size failure the helper still returns the bytes, and the caller compares them too. That is harmless here: the fixture loop asserts the byte count before it indexes Got, and the other tests compare whole vectors. A load that fails therefore adds size failures to its error text, but the error text comes first.

Moving a check into the helper has one side effect on the messages. The two table-driven loops attach C.Name to their own EXPECT_EQ, so a size failure raised inside RgbaOf would not say which case it belongs to. I use SCOPED_TRACE(C.Name) in those loops instead, which puts the name on each failure raised in the iteration. The fixture test already does this, so it is in keeping with the file.

Each table entry needs its size, and I place the two numbers between the file and the expected pixels, so an entry reads as a file, its size and its content. The sizes follow from the builders: 4 x 1 for the predictor, 4 x 2 for the data units, 3 x 2 for ThunderScan, and one row of two pixels or one pixel for the extra samples. In the fixture test the size comes from the colour reference, so that reference has to be read before RgbaOf is called.

Checking the size does not by itself repair the edge-tile case. It uses a 3 x 3 picture in 2 x 2 tiles, so exchanging picture width and height, or tile width and tile length, changes nothing at all. A picture of 5 x 3 in tiles of 4 x 2 separates all of these values. It still needs two tiles across and two down, and it still has filler of 99 in the right and bottom tiles that must be clipped away.

With the new file the correct result is 1 to 5, then 11 to 15, then 21 to 25. A reader that exchanged tile width and length would see tiles two pixels wide and four rows long, three of them across. Its first row would take 1, 2 from the first tile, 5, 99 from the second and 21 from the third, which is clearly not 1, 2, 3, 4, 5. The same mistake on the square case gives the expected nine levels, so that case passes regardless.

I keep the square case, since it is the smallest example of clipping on both sides, and the new one stands beside it. The new tiles are small and uncompressed and go through the same GreyTiles builder, so the reader should need nothing beyond what the present edge case already asks of it. The tile sizes are not multiples of 16, but the 2 x 2 tiles already rely on the reader accepting that.

What these tests should pin down afterwards is that a load gives the right size as well as the right bytes, for the built files and for the fixtures. No expected level changes, and the tolerances in the libtiff comparison stay out of this. The colour of pixels that are not opaque remains uncompared there, because the reference is premultiplied, and that is a separate question from the size.

@@ -26,12 +26,16 @@
 
 const std::filesystem::path Fixtures = VIDLARK_TIFF_DATA;
 
-// The picture as RGBA bytes, alpha as the bitmap keeps it (255 without).
-Bytes RgbaOf(const Bytes& File)
+// The picture as RGBA bytes, alpha as the bitmap keeps it (255 without),
+// after a check of its size: the bytes alone do not tell 4 x 2 from 2 x 4.
+Bytes RgbaOf(const Bytes& File, std::uint32_t Width, std::uint32_t Height)
 {
     const auto Attempt = test::LoadBytes<TTIFFGraphic>(File);
     EXPECT_EQ(Attempt.Error, "");
-    return Attempt.Picture->ToRGBA(true).Pixels;
+    const TRGBAImage Image = Attempt.Picture->ToRGBA(true);
+    EXPECT_EQ(Image.Width, Width);
+    EXPECT_EQ(Image.Height, Height);
+    return Image.Pixels;
 }
 
 Bytes Grey(std::initializer_list<std::uint8_t> Levels)
@@ -113,11 +117,16 @@
         const Bytes File = test::ReadFileBytes(Fixtures / (std::string(C.Name) + ".tif"));
         TMemoryStream Stream(File);
         ASSERT_TRUE(TTIFFGraphic::CanReadStream(Stream));
-        const Bytes Got = RgbaOf(File);
         const test::TPnm Colour = test::ReadPnm(Fixtures / (std::string(C.Name) + ".ppm"));
+        const Bytes Got = RgbaOf(File, Colour.Width, Colour.Height);
         const auto AlphaFile = Fixtures / (std::string(C.Name) + ".alpha.pgm");
         const test::TPnm Alpha = std::filesystem::exists(AlphaFile) ? test::ReadPnm(AlphaFile) : test::TPnm{};
         ASSERT_EQ(Got.size(), std::size_t{Colour.Width} * Colour.Height * 4);
+        // Both references are indexed by the same pixel number below.
+        if (!Alpha.Data.empty()) {
+            ASSERT_EQ(Alpha.Width, Colour.Width);
+            ASSERT_EQ(Alpha.Height, Colour.Height);
+        }
         for (std::size_t Pixel = 0; Pixel < Got.size() / 4; ++Pixel) {
             const std::uint8_t Reference = Alpha.Data.empty() ? 255 : Alpha.Data[Pixel];
             ASSERT_EQ(Got[4 * Pixel + 3], Reference) << "alpha of pixel " << Pixel;
@@ -133,11 +142,21 @@
     struct TCase {
         const char* Name;
         Bytes File;
+        std::uint32_t Width;
+        std::uint32_t Height;
         Bytes Expected;
     };
     // 3 x 3 in tiles of 2 x 2: the right and bottom tiles hold full tile
     // data, of which 99 lies outside the picture.
     const Bytes Edges = GreyTiles(3, 3, 2, 2, {{1, 2, 11, 12}, {3, 99, 13, 99}, {21, 22, 99, 99}, {23, 99, 99, 99}}).Build();
+    // 5 x 3 in tiles of 4 x 2: neither the picture nor its tiles are square,
+    // so a width taken for a height shows.
+    const Bytes Oblong = GreyTiles(5, 3, 4, 2,
+                                   {{1, 2, 3, 4, 11, 12, 13, 14},
+                                    {5, 99, 99, 99, 15, 99, 99, 99},
+                                    {21, 22, 23, 24, 99, 99, 99, 99},
+                                    {25, 99, 99, 99, 99, 99, 99, 99}})
+                             .Build();
     // The predictor restarts at each tile's left edge (Packbits literals).
     TTiffBuilder Predicted = GreyTiles(4, 1, 2, 1, {{1, 10, 5}, {1, 20, 1}});
     Predicted.Set(259, 3, {32773}).Set(317, 3, {2});
@@ -151,13 +170,16 @@
     Thunder.Set(256, 4, {3}).Set(257, 4, {2}).Set(258, 3, {4}).Set(259, 3, {32809}).Set(262, 3, {1});
     Thunder.Set(322, 4, {2}).Set(323, 4, {2}).Tiles({{0xCF, 0xC0, 0xC0, 0xCF}, {0xCF, 0xC0}});
     const TCase Cases[] = {
-        {"edge tiles", Edges, Grey({1, 2, 3, 11, 12, 13, 21, 22, 23})},
-        {"predictor", Predicted.Build(), Grey({10, 15, 20, 21})},
-        {"data units", Units.Build(), Grey({10, 20, 50, 60, 30, 40, 70, 80})},
-        {"ThunderScan", Thunder.Build(), Grey({255, 0, 255, 0, 255, 0})},
-    };
-    for (const TCase& C : Cases)
-        EXPECT_EQ(RgbaOf(C.File), C.Expected) << C.Name;
+        {"edge tiles", Edges, 3, 3, Grey({1, 2, 3, 11, 12, 13, 21, 22, 23})},
+        {"oblong edge tiles", Oblong, 5, 3, Grey({1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25})},
+        {"predictor", Predicted.Build(), 4, 1, Grey({10, 15, 20, 21})},
+        {"data units", Units.Build(), 4, 2, Grey({10, 20, 50, 60, 30, 40, 70, 80})},
+        {"ThunderScan", Thunder.Build(), 3, 2, Grey({255, 0, 255, 0, 255, 0})},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(RgbaOf(C.File, C.Width, C.Height), C.Expected);
+    }
 }
 
 TEST(TIFFTiles, TilesTheFileDoesNotHoldLeaveZeros)
@@ -167,7 +189,7 @@
     TTiffBuilder B = GreyTiles(4, 2, 2, 1, {{1, 2}, {3, 4}});
     Bytes File = B.Build();
     PatchLong(File, 324, 1, 0xFFFFFF00);
-    EXPECT_EQ(RgbaOf(File), Grey({1, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(RgbaOf(File, 4, 2), Grey({1, 2, 0, 0, 0, 0, 0, 0}));
 
     // Deflate tiles of 4 x 1, the second cut two bytes into its stored
     // block: what it lacks is 0, not what the tile before it left.
@@ -180,7 +202,7 @@
     };
     TTiffBuilder Cut = GreyTiles(8, 1, 4, 1, {Stored({1, 2, 3, 4}, 100), Stored({5, 6, 7, 8}, 2 + 5 + 2)});
     Cut.Set(259, 3, {8});
-    EXPECT_EQ(RgbaOf(Cut.Build()), Grey({1, 2, 3, 4, 5, 6, 0, 0}));
+    EXPECT_EQ(RgbaOf(Cut.Build(), 8, 1), Grey({1, 2, 3, 4, 5, 6, 0, 0}));
 }
 
 TEST(TIFFTiles, RefusedBeforeAllocating)
@@ -215,6 +237,8 @@
     struct TCase {
         const char* Name;
         Bytes File;
+        std::uint32_t Width;
+        std::uint32_t Height;
         Bytes Expected;
     };
     // Separate planes: red, green, blue, alpha and one unspecified sample.
@@ -222,14 +246,17 @@
     Planes.Set(284, 3, {2}).Strips({{10, 40}, {20, 50}, {30, 60}, {128, 255}, {99, 99}});
     const TCase Cases[] = {
         {"RGB, unassociated alpha and one more", Samples(2, 5, 2, {2, 0}, {10, 20, 30, 128, 99, 40, 50, 60, 255, 99}).Build(),
-         {10, 20, 30, 128, 40, 50, 60, 255}},
-        {"the same in separate planes", Planes.Build(), {10, 20, 30, 128, 40, 50, 60, 255}},
+         2, 1, {10, 20, 30, 128, 40, 50, 60, 255}},
+        {"the same in separate planes", Planes.Build(), 2, 1, {10, 20, 30, 128, 40, 50, 60, 255}},
         // 64 and 32 over 128 are 128 and 64; alpha 0 leaves no colour.
-        {"RGB, associated alpha", Samples(2, 4, 2, {1}, {64, 32, 0, 128, 9, 9, 9, 0}).Build(), {128, 64, 0, 128, 0, 0, 0, 0}},
+        {"RGB, associated alpha", Samples(2, 4, 2, {1}, {64, 32, 0, 128, 9, 9, 9, 0}).Build(),
+         2, 1, {128, 64, 0, 128, 0, 0, 0, 0}},
         // The alpha of CMYK is dropped: no ink is white.
-        {"CMYK and alpha", Samples(1, 5, 5, {2}, {0, 0, 0, 0, 77}).Build(), {255, 255, 255, 255}},
-        {"grey and two more", Samples(1, 3, 1, {2, 0}, {100, 7, 9}).Build(), Grey({100})},
-    };
-    for (const TCase& C : Cases)
-        EXPECT_EQ(RgbaOf(C.File), C.Expected) << C.Name;
-}
+        {"CMYK and alpha", Samples(1, 5, 5, {2}, {0, 0, 0, 0, 77}).Build(), 1, 1, {255, 255, 255, 255}},
+        {"grey and two more", Samples(1, 3, 1, {2, 0}, {100, 7, 9}).Build(), 1, 1, Grey({100})},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(RgbaOf(C.File, C.Width, C.Height), C.Expected);
+    }
+}
